When the user declines a disk while a spanned set is being written, the exception says that the disk "was not inserted", whatever the question was about. A write-protected disk, a file that could not be created and a disk with too little room all give this same wrong reason. The text should state the actual problem, name the file where the file is the problem, and say so when a finished volume is left unstored. A volume size that is too small should be named as such. The questions, their codes and the aborted cause stay as they are.

The weak point is the text of the exception that awaitDisk raises when the callback returns false. The callback receives a code that tells it why the question is asked, but the exception ignores this code. It always says that the disk was not inserted, and that is only right when the disk really is missing.

The loop shows how the wrong text arises. After the first question it calls checkWritable, and if the answer is not ready, it turns the answer into a new code and asks again. It does the same when the room is below minimumRoom. Unless the answer was noDisk, the disk is in the drive, and the problem is a different one. Declining at that point still produces the sentence about a missing disk.

Take disk 2 with its write protection on. The first question is accepted, checkWritable returns writeProtected, and codeFor gives -3. The callback is asked with -3 and returns false. Today the exception says "disk 2 was not inserted". I want it to say "disk 2 is write-protected or damaged", which is what the provider's writeProtected answer stands for.

The second case is room. Suppose minimumRoom is 1024, no volume size is set and disk 2 has 512 bytes free. The room test fails, the loop asks again, and a refusal gives the same sentence about insertion. The new text is "disk 2 has 512 bytes free, but the volume needs at least 1024 bytes". Both numbers are already at hand in the loop, so no further call to the provider is needed.

The volume size needs its own wording. It can only lower the room, so a set volume size of 500 with the same minimumRoom makes every disk fail the test, even an empty one. Blaming the disk would send the user looking for larger disks, which cannot help. I therefore remember whether m_volumeSize set the limit, and in that case the text begins with "the volume size is 500 bytes". If the disk has even less room than the volume size, the disk is still the one named.

The code alone cannot carry all of this. A number of bytes needed is passed both for a missing disk and for a full one, so a mapping from code to text would merge the two again. Changing the codes is no option either, because the callback on the other side depends on them. So I keep a local string, problem, beside code. It starts from the code that awaitDisk is given and is replaced wherever the code is replaced.

The negative codes do map cleanly to a sentence, and problemText does this for them. The values -2, -3 and -4 are then needed in codeFor, in the overwrite question, in the handler for a failed staging file and in problemText. I give them names, so that a question and its text cannot drift apart. The values stay the same, and therefore so does what the callback receives.

For -4 I write that the file "could not be created for" the disk, not "on" it. This code has two sources: the provider's cannotCreate answer and the handler in startVolume that catches a failed DiskFile. In the second case the staging file may lie somewhere other than the disk, so "for" is true in both. The detail of the caught exception still gets lost. Passing it on would need another parameter on awaitDisk, which the class declares in its header, and I do not want to widen the interface for a wording change.

There is also a difference between waiting for an empty disk and waiting for a disk that can take a finished volume. storeVolume calls awaitDisk when the provider refuses the volume, and m_bStarted is cleared only after its loop. startVolume probably sets the flag only once a volume is open, so m_bStarted tells the two situations apart inside awaitDisk. When it is set, the text starts with "volume N was not stored: ", because data that was already written is affected.

As an example, volume 1 holds 5000 bytes and the provider answers writeProtected when storing it. If the user declines, the present text is "disk 1 was not inserted", and the new one is "volume 1 was not stored: disk 1 is write-protected or damaged". If the user instead puts in a disk with 3000 bytes free and then declines, the reason after the colon becomes "disk 1 has 3000 bytes free, but the volume needs at least 5000 bytes".

One answer stays vague. The comment in codeFor says that its default branch stands for no disk or a full one, so a refusal by the provider's storeVolume can mean either. While a finished volume waits, I therefore say that the disk "is missing or full". When a new volume is about to begin, the familiar "was not inserted" remains, since that is the plain meaning of declining the first question.

The refusal to overwrite already has a sentence of its own, but it does not say which file was kept. It now reads, for example, that the file "backup.zip" already on disk 2 was kept. The same sentence also covers a first question with -2, which happens when the provider reports fileExists while storing. Today a refusal there is again described as a disk that was not inserted.

Control flow must not move. The callback is asked at the same points with the same numbers, the provider gets the same calls, and each refusal still raises ZipCause::aborted. Callers tell failures apart by the number of the cause, so a different text should not affect them. Any test that compares the complete old sentence would have to be checked, though. The comments at the top and in storeVolume should mention the reason too, because they describe what happens while waiting for a disk.

A test can use a fake provider with scripted answers and a callback that declines after a given number of questions. It should pin down the text for a missing disk, for write protection, for cannotCreate, for a kept file, for too little room and for a volume size below the minimum. One case should decline while a volume is being stored and check the prefix with the volume number. Each case should also compare the recorded codes and the cause, so that the wording is shown to be the only difference.

@@ -2,9 +2,10 @@
  * Cuts one sequential stream of bytes into volumes. write() and keepTogether() open a volume
  * through startVolume(), and storeVolume() closes it and hands it to the provider when it is full
  * or the next record would not fit. Both wait for a disk in awaitDisk(), which asks the user
- * through the callback. m_disk counts from 0 while the user and the provider see it plus 1, and
- * m_position starts again with each volume. finish() must follow the last write, or the last
- * volume stays unstored.
+ * through the callback and, when the user declines, raises aborted with the reason for the last
+ * question. m_disk counts from 0 while the user and the provider see it plus 1, and m_position
+ * starts again with each volume. finish() must follow the last write, or the last volume stays
+ * unstored.
  */
 #include "SpannedOutput.h"
 
@@ -30,6 +31,44 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The callback codes that name a problem. Any other code is the number of bytes needed.
+constexpr int codeFileExists = -2;
+constexpr int codeWriteProtected = -3;
+constexpr int codeCannotCreate = -4;
+
+std::string byteCount(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the user was asked with this code, for the exception raised when the user declines.
+// storing: a finished volume is waiting for the disk.
+std::string problemText(int code, int disk, const std::string& fileName, bool storing)
+{
+    const std::string diskName = "disk " + std::to_string(disk);
+    switch (code) {
+    case codeFileExists:
+        return "the file \"" + fileName + "\" already on " + diskName + " was kept";
+    case codeWriteProtected:
+        return diskName + " is write-protected or damaged";
+    case codeCannotCreate:
+        // The staging file may lie elsewhere, so this does not say "on" the disk.
+        return "\"" + fileName + "\" could not be created for " + diskName;
+    default:
+        // A provider that cannot store a volume gives one answer for no disk and for a full one.
+        return diskName + (storing ? " is missing or full" : " was not inserted");
+    }
+}
+
+// Why a disk that passed its check has too little room. limited: the volume size set the room,
+// so another disk would not help.
+std::string roomText(int disk, uint64_t room, bool limited, uint64_t minimumRoom)
+{
+    const std::string limit = limited ? "the volume size is " + byteCount(room)
+                                      : "disk " + std::to_string(disk) + " has " + byteCount(room) + " free";
+    return limit + ", but the volume needs at least " + byteCount(minimumRoom);
 }
 }  // namespace
 
@@ -56,11 +95,11 @@
 {
     switch (check) {
     case VolumeProvider::WriteCheck::writeProtected:
-        return -3;
+        return codeWriteProtected;
     case VolumeProvider::WriteCheck::cannotCreate:
-        return -4;
+        return codeCannotCreate;
     case VolumeProvider::WriteCheck::fileExists:
-        return -2;
+        return codeFileExists;
     default:
         // No disk, or a full one: the user is asked for the disk again.
         return static_cast<int>(std::min<uint64_t>(bytesNeeded, 0x7fffffff));
@@ -70,29 +109,37 @@
 uint64_t SpannedOutput::awaitDisk(int code, uint64_t bytesNeeded, uint64_t minimumRoom)
 {
     const int disk = static_cast<int>(m_disk) + 1;
+    // A volume is still started here only while storeVolume() looks for a disk that takes it.
+    const bool storing = m_bStarted;
+    const std::string outcome = storing ? "volume " + std::to_string(disk) + " was not stored: " : "";
+    // Follows code, but also tells a full disk from a missing one, which the code does not.
+    std::string problem = problemText(code, disk, m_strFileName, storing);
     for (;;) {
         if (!ask(code))
-            raise(ZipCause::aborted, "disk " + std::to_string(disk) + " was not inserted");
+            raise(ZipCause::aborted, outcome + problem);
         VolumeProvider::WriteCheck check = m_provider->checkWritable(disk, m_strFileName, false);
         if (check == VolumeProvider::WriteCheck::fileExists) {
             // Consent allows the overwrite, so the disk is checked again with overwrite set; a
             // refusal ends the whole operation.
-            if (!ask(-2))
-                raise(ZipCause::aborted, "the file already on disk " + std::to_string(disk) + " was kept");
+            if (!ask(codeFileExists))
+                raise(ZipCause::aborted, outcome + problemText(codeFileExists, disk, m_strFileName, storing));
             check = m_provider->checkWritable(disk, m_strFileName, true);
         }
         if (check != VolumeProvider::WriteCheck::ready) {
             code = codeFor(check, bytesNeeded);
+            problem = problemText(code, disk, m_strFileName, storing);
             continue;
         }
         uint64_t room = m_provider->capacity(disk);
         // The volume size can only lower the room, and 0 sets no limit: with 1 MiB set and 700 KiB
         // free, the room is 700 KiB.
-        if (m_volumeSize > 0 && m_volumeSize < room)
+        const bool limited = m_volumeSize > 0 && m_volumeSize < room;
+        if (limited)
             room = m_volumeSize;
         if (room >= minimumRoom)
             return room;
         code = codeFor(VolumeProvider::WriteCheck::noDisk, bytesNeeded);
+        problem = roomText(disk, room, limited, minimumRoom);
     }
 }
 
@@ -106,8 +153,8 @@
             m_volume = DiskFile(m_provider->stagingPath(disk, m_strFileName), DiskFile::Mode::createTruncate);
         } catch (const CZipException&) {
             // The disk passed its check but the staging file could not be created, so the user is
-            // asked again with this code.
-            code = -4;
+            // asked again with this code, which also gives the reason if the user declines.
+            code = codeCannotCreate;
             continue;
         }
         m_capacity = room;
@@ -138,7 +185,8 @@
         const VolumeProvider::WriteCheck check = m_provider->storeVolume(disk, m_strFileName, label);
         if (check == VolumeProvider::WriteCheck::ready)
             break;
-        // The staged volume goes on the disk put in instead, which must take all of it.
+        // The staged volume goes on the disk put in instead, which must take all of it. If the
+        // user declines, the exception says that this volume was not stored, and why.
         awaitDisk(codeFor(check, m_position), m_position, m_position);
     }
     m_bStarted = false;
